When a cursor test finds the screen wrong after the marker or a box is drawn or taken off, its failure message does not say where. Comparing two copies of video memory prints only the leading bytes of each, usually identical, and the blank-screen check gives a byte value without its position. The position box check stops at the first wrong pixel, and the corner test reports bare counts. Make these failures name the differing pixels by coordinates, with actual and expected colours, and also report differences in bytes no scan line shows. No check may become weaker.

The cursor tests depend on one kind of check more than any other: draw something, take it off again, and require that video memory is what it was before. Today that is written as EXPECT_EQ or ASSERT_EQ on two std::array values of VramSize bytes, which is 16384. The comparison itself is right, but its failure message is close to useless.

GoogleTest prints a long container by showing its first 32 elements and then an ellipsis. In mode 4 a byte holds four pixels, so those 32 bytes are the pixels 0 to 127 of scan line 0. Most of the cursor positions in these tests are nowhere near that line. On a failure, both printed arrays therefore usually look the same, and the reader only learns that they differ somewhere.

Take the test that puts colour 3 at (100,50) and (101,51) on a blank screen, draws the marker and removes it. Suppose the removal leaves (101,51) at 0. That pixel lives in the byte at offset 8192 + 25 * 80 + 25, which is 10217. The present message prints two arrays that both begin with 32 zero bytes. With the new helper, the message says that one pixel differs, that it lies within (101,51) to (101,51), and that (101,51) is 0, expected 3.

The blank-screen check has a different form of the same problem. It loops over the bytes with ASSERT_EQ(b, 0), so a failure shows the value of b but no offset. If the pixel (97,47) keeps colour 3, the byte is 0x30 and the message says that b is 48. Nothing in it leads back to x 97 and y 47, and the loop stops before showing whether other pixels are wrong too. Comparing with a zeroed Vram gives (97,47) is 3, expected 0, together with the other pixels left behind.

The position box check does give coordinates, but ASSERT_EQ inside the loop ends the test at the first mismatch. One pixel of a glyph does not tell me whether the text is shifted, missing or merely has one wrong digit. A count, an enclosing rectangle and a list of pixels make those cases much easier to tell apart.

I put the pixel comparison into same_pixels, which takes two machines and a PanelRect, and build same_vram on it for the whole screen. Both return testing::AssertionResult, so the tests use them through EXPECT_TRUE and ASSERT_TRUE, and the expression text still appears in the message. I considered only streaming extra text after the existing EXPECT_EQ calls, but the two truncated arrays would still be printed above it, and every call would have to build its own text.

The list needs a limit, because a wrong redraw can change thousands of pixels. I use CursorMarkerPixels, which is 13: a marker that is put back wrongly leaves at most that many pixels behind, so the typical failure of these tests is listed in full. Beyond the limit the message says how many more there are, and the count and the rectangle always cover all of them.

The comparison must not become weaker by looking at pixels alone. Each bank has 8192 bytes, while its 100 scan lines use 8000, so 192 bytes in each bank never appear on the screen. The present array comparison covers them. For this reason same_vram decides by comparing the arrays whole, and the pixel walk serves the message only. When hidden bytes differ, the message gives their number, the offset of the first and its two values.

get_pixel takes a Machine and not an array, so same_vram copies each array into a local Machine. This happens only after the arrays have been found unequal, so a check that finds them equal pays nothing for it. The alternative is to decode the interlaced rows and the pixel shifts a second time in the test, and that would be one more place to get them wrong.

The corner test counts instead of comparing pictures. It expects 9 entries with under equal to -1 and 4 changed pixels, and a wrong count says nothing about which ones. I keep both counts as they are. To the first I add the list of kept entries with their coordinates and values, and to the second the description of how the screen differs from the picture before drawing. If a fifth pixel changed at (4,4), for example, the message would name it beside the other four. GoogleTest evaluates such streamed text only when the check fails.

EXPECT_NE after the first press of the position box key has a related weakness: when it fails, the two arrays are equal and both get printed to no purpose. I turn it into EXPECT_FALSE on same_vram with a short sentence saying that opening the box changed nothing on the screen. Since same_vram succeeds exactly when the arrays are equal, the condition is the same as before.

The strength of each assertion stays as it is where it affects control flow. The check inside the loop over marker placements remains an ASSERT, so a screen that was not restored still ends the test instead of spoiling the next placement. The position box check remains an ASSERT as well, although it now gathers all the wrong pixels before it fails. The case of the two boxes keeps c.key in its message, because the pixels alone would not say which key was being tried.

A helper that is normally read only on failure can be broken for a long time without anyone noticing, so it gets a small test of its own. The test checks that equal pictures pass, that a pixel set to 3 at (101,51) on a blank screen fails with exactly that pixel named, and that a change to byte 8191 fails with that offset named. Byte 8191 is the last one of the even bank and lies after the 8000 shown bytes, so this also pins down that hidden bytes still count.

The only other thing needed is two standard headers, algorithm for std::min and std::max and string for searching the messages. The rest comes from headers the tests already use, and nothing outside the tests has to change. The program's behaviour is untouched, and a test that passes now should pass afterwards for the same reason.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "fixture.h"
 #include "model/viewport.h"
@@ -12,6 +14,88 @@
 
 namespace qg::test {
 namespace {
+
+using Vram = std::array<uint8_t, VramSize>;
+
+// Whether two screens show the same inside `r`, its corners included. A failure says how many
+// pixels differ and within which rectangle, and lists the first of them: as many as a marker
+// put back wrongly can leave behind.
+testing::AssertionResult same_pixels(const Machine& got, const Machine& want, const PanelRect& r) {
+  int differing = 0;
+  PanelRect around{r.x1, r.y1, r.x0, r.y0};
+  testing::Message listed;
+  for (int y = r.y0; y <= r.y1; ++y) {
+    for (int x = r.x0; x <= r.x1; ++x) {
+      const int is = get_pixel(got, x, y);
+      const int expected = get_pixel(want, x, y);
+      if (is == expected) continue;
+      around = PanelRect{std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x),
+                         std::max(around.y1, y)};
+      if (++differing <= CursorMarkerPixels) {
+        listed << "\n  (" << x << "," << y << ") is " << is << ", expected " << expected;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > CursorMarkerPixels) {
+    listed << "\n  and " << differing - CursorMarkerPixels << " more";
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", within (" << around.x0 << "," << around.y0
+         << ") to (" << around.x1 << "," << around.y1 << ")" << listed;
+}
+
+// Whether two pictures of video memory are equal in every byte, those after the last scan line
+// of each bank included. A failure names the pixels, and the first such hidden byte.
+testing::AssertionResult same_vram(const Vram& got, const Vram& want) {
+  if (got == want) return testing::AssertionSuccess();
+  Machine got_screen;
+  Machine want_screen;
+  got_screen.vram = got;
+  want_screen.vram = want;
+  const PanelRect whole{0, 0, ScreenWidth - 1, ScreenHeight - 1};
+  testing::Message said;
+  said << same_pixels(got_screen, want_screen, whole).message();
+  constexpr int ShownPerBank = ScreenHeight / 2 * BytesPerGraphicsRow;
+  int hidden = 0;
+  int first = 0;
+  for (int at = 0; at < VramSize; ++at) {
+    if (at % OddBankOffset < ShownPerBank || got[at] == want[at]) continue;
+    if (hidden++ == 0) first = at;
+  }
+  if (hidden > 0) {
+    said << "\n  hidden bytes that differ: " << hidden << ", the first at offset " << first
+         << " is " << int{got[first]} << ", expected " << int{want[first]};
+  }
+  return testing::AssertionFailure() << said;
+}
+
+// The entries the marker keeps, in order, for the message of a check that counts them.
+testing::Message kept_entries(const Program& p) {
+  testing::Message said;
+  said << "kept entries:";
+  for (const PixelEntry& e : p.screen.cursor_under) {
+    said << " (" << e.x << "," << e.y << ")=" << e.under;
+  }
+  return said;
+}
+
+TEST(SameVram, NamesThePixelOrTheHiddenByteThatDiffers) {
+  const Machine want;
+  Machine got = want;
+  EXPECT_TRUE(same_vram(got.vram, want.vram));
+  put_pixel(got, 101, 51, 3);
+  const testing::AssertionResult pixel = same_vram(got.vram, want.vram);
+  EXPECT_FALSE(pixel);
+  EXPECT_NE(std::string(pixel.message()).find("(101,51) is 3, expected 0"), std::string::npos)
+      << pixel.message();
+  got = want;
+  got.vram[OddBankOffset - 1] = 1;  // the end of the even bank: no scan line shows it
+  const testing::AssertionResult hidden = same_vram(got.vram, want.vram);
+  EXPECT_FALSE(hidden);
+  EXPECT_NE(std::string(hidden.message()).find("offset 8191 is 1, expected 0"), std::string::npos)
+      << hidden.message();
+}
 
 struct CursorTest : ProgramFixture {
   // A blank screen with the cursor's X not yet drawn.
@@ -40,7 +124,7 @@
   EXPECT_EQ(get_pixel(m(), 101, 50), 0);
   EXPECT_EQ(p.screen.cursor_under[3].under, 0);
   draw_cursor(p, CursorRemove);
-  for (uint8_t b : m().vram) ASSERT_EQ(b, 0);
+  ASSERT_TRUE(same_vram(m().vram, Vram{}));
 }
 
 TEST_F(CursorTest, OverColourThreeTheCentreStaysAndArmsTurnZero) {
@@ -55,7 +139,7 @@
   EXPECT_EQ(get_pixel(m(), 102, 52), 3);
   EXPECT_EQ(p.screen.cursor_under[3].under, 3);  // entry 3 keeps what lay under the centre
   draw_cursor(p, CursorRemove);
-  EXPECT_EQ(m().vram, before);
+  EXPECT_TRUE(same_vram(m().vram, before));
 }
 
 // Every place the marker can take in video memory: its left arm at each of the four pixels
@@ -107,7 +191,7 @@
         }
       }
       draw_cursor(p, CursorRemove);
-      ASSERT_EQ(m().vram, background);
+      ASSERT_TRUE(same_vram(m().vram, background));
     }
   }
 }
@@ -120,14 +204,15 @@
   draw_cursor(p, CursorDrawFresh);
   int off = 0;
   for (const PixelEntry& e : p.screen.cursor_under) off += e.under == -1;
-  EXPECT_EQ(off, 9);
+  EXPECT_EQ(off, 9) << kept_entries(p);
   int changed = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) changed += get_pixel(m(), x, y) != 1;
   }
-  EXPECT_EQ(changed, 4);  // (0,0) to (3,3): the only marker pixels on the screen
-  draw_cursor(p, CursorRemove);
-  EXPECT_EQ(m().vram, before);
+  // (0,0) to (3,3): the only marker pixels on the screen
+  EXPECT_EQ(changed, 4) << "against the screen before: " << same_vram(m().vram, before).message();
+  draw_cursor(p, CursorRemove);
+  EXPECT_TRUE(same_vram(m().vram, before));
 }
 
 TEST_F(CursorTest, RepeatedCallsAreIdempotent) {
@@ -136,11 +221,11 @@
   draw_cursor(p, CursorDrawFresh);
   const auto once = m().vram;
   draw_cursor(p, CursorMove);
-  EXPECT_EQ(m().vram, once);
+  EXPECT_TRUE(same_vram(m().vram, once));
   draw_cursor(p, CursorRemove);
   const auto removed = m().vram;
   draw_cursor(p, CursorRemove);
-  EXPECT_EQ(m().vram, removed);
+  EXPECT_TRUE(same_vram(m().vram, removed));
 }
 
 TEST_F(CursorTest, PositionBoxShowsTheCursorInUnits) {
@@ -151,11 +236,8 @@
   update_position_box(p, PositionBoxUpdate::Toggled, CursorCare::KeepOnTop);
   // The same text written by hand where the box keeps it: "%4d %4d" at column 30, row 23.
   draw_text(expected, 30, 23, 1, " 479  299", 39, 9);
-  for (int y = 184; y < 192; ++y) {
-    for (int x = 240; x < 312; ++x) {
-      ASSERT_EQ(get_pixel(p.machine, x, y), get_pixel(expected, x, y)) << x << "," << y;
-    }
-  }
+  const PanelRect text_area{240, 184, 311, 191};
+  ASSERT_TRUE(same_pixels(p.machine, expected, text_area));
 }
 
 TEST_F(CursorTest, PositionBoxKeyTwiceRestoresTheScreen) {
@@ -163,10 +245,10 @@
   const auto before = vram();
   press({"p"});
   EXPECT_EQ(p.screen.position_box_on, 1);
-  EXPECT_NE(vram(), before);
+  EXPECT_FALSE(same_vram(vram(), before)) << "opening the box changed nothing on the screen";
   press({"P"});
   EXPECT_EQ(p.screen.position_box_on, 0);
-  EXPECT_EQ(vram(), before);
+  EXPECT_TRUE(same_vram(vram(), before));
 }
 
 // A marker standing over a box keeps the box's pixels; switching the box off must give back
@@ -184,7 +266,7 @@
     press({keys::Left});
     const auto moved = vram();
     press({keys::Right, c.key, c.key, keys::Left});
-    EXPECT_EQ(vram(), moved) << c.key;
+    EXPECT_TRUE(same_vram(vram(), moved)) << "box key " << c.key;
   }
 }
 
